EmulatedBoard spells out the same small pieces of logic several times: the check for whether the console is up, the line feed test on a register value, the subtraction of two marks, removing the oldest entry from a queue, and the "answer is complete" condition, which appears once plainly and once negated. Copies like these can drift apart, and the benchmark's figures depend on them agreeing. Please state each of these rules in one place. Answers, instruction, waiting and latency counts, halt reporting and the start-up error must stay exactly as they are.

This code types a line at an emulated console and reports how many instructions the firmware spent on it. The work is spread over a start-up wait, two sinks registered on the board, the per-access bookkeeping in console_access, and exchange, which waits for the result. None of it is wrong today. The weakness is that several rules are written out more than once, and the figures are only right while the copies agree.

The start-up wait is the clearest case. The constructor's loop runs while the poll count is below kStartPolls and console_ready is false, and afterwards console_ready is called again to decide whether to set the error. The second call is needed because the loop can end for either reason and does not record which. A function that returns the outcome removes the question. It belongs beside console_ready, since it needs only the board and the two polling constants.

I have to be careful with the bound. A plain loop that checks, sleeps and gives up after kStartPolls rounds would drop the check that now follows the last sleep, so a console that comes up during that sleep would be reported as missing. I therefore let the readiness check control the loop and return false inside it when poll equals kStartPolls. A console that never comes up still gets kStartPolls sleeps and kStartPolls plus one checks, as it does now.

For a console that is ready at the third check, the present code probes three times with two sleeps between, leaves the loop, and then probes a fourth time for the error decision. The new function probes three times, sleeps twice and returns true. The only difference is the redundant last probe. That request asks for the baud rate, so it is probably a pure read, and the console's rate is set once the banner is up, so I do not expect the dropped check to have ever changed an outcome.

Next is the counting. A Mark holds instructions and waiting, and two places subtract one mark from another field by field: the latency calculation in console_access and the result built in exchange. The latency expression is the harder one to read, because it nests two differences inside a third. A helper that returns the difference of two marks as another mark lets the latency be read as what it is, the instructions spent less the waiting spent.

With numbers: suppose the line feed is read at 1000 instructions, 200 of them waiting, and the first answer byte is written at 1500 with 260 waiting. Today latency_ becomes 500 minus 60, which is 440. With the helper the difference is a mark of 500 and 60, and subtracting its fields gives 440 again. If the exchange starts at 900 and 180 and is done at 1800 and 400, both forms report 900 instructions and 220 waiting. The arithmetic stays in uint64_t, with the later mark always on the left.

Mark is a private struct of EmulatedBoard, and I want to keep the class declaration as it is, so a free function cannot name the type directly. A small function template can still deduce it, because access control applies to names and not to deduced types, and the fields themselves are public members of the struct. Making it a member function would mean touching the header for a purely internal convenience. I will say in the comment why it is a template, since otherwise a reader would wonder.

The line feed test is repeated as well. console_access masks the register value to its low eight bits and compares it with '\n' once for the byte read and once for the byte written, and the console output sink makes the same comparison on a plain uint8_t. One predicate taking a uint32_t serves all three, because a uint8_t widens without change and the mask then has no effect on it. A read of 0x0A or of 0x10A counts as a line feed before and after, and 0x0D does not.

In exchange, the wait asks for done_ and answers_ both to be non-empty, and the following check asks whether either is empty. These are the same condition, one the negation of the other, so I name it once as a local lambda and use it in both. The board may halt at any point, and the order of the tests matters: if it halts after a complete answer and its counts have arrived, the caller must still get that answer, and only an incomplete pair is reported as halted. CommandTable relies on the halted field, so this must not shift.

After that check the code copies the front of each vector, builds the result, and erases both fronts. Splitting the copy from the erase makes it easy to forget one of the erases when the code changes, which would pair the next answer with the previous counts. A helper that moves the first entry out and erases it makes each removal a single step. Replacing the vectors with a deque would also work, but it means changing the declared members, and the queues are probably only an entry or so long, so the cost of erasing at the front is irrelevant.

The last repetition is in how the waiting thread is woken. The halt sink and the end of console_access each take mutex_, change one member and call notify_all on changed_. I put that sequence into one helper that takes the change as a callable, so state that exchange waits on cannot be altered at these two places without the wake-up. The call to now() for the finished exchange still happens under the lock, and counting_ is still cleared before it.

I leave the output sink's own locking alone. It holds the lock once around a loop over a whole batch of bytes, and many of those bytes complete nothing, so it has a different shape from the other two. I also considered turning the branches of console_access into a classified event with a switch, but there are only three branches, each tests a different register or direction, and an enum would add more to read than it removes.

The tests that matter pin the behaviour and not the helpers. An ordinary command should report the same answer, instructions, waiting and latency as before, which the emulator's exact counts make a fair comparison. A second command sent straight after should get its own answer and counts, which checks that both queues advance together. A command that halts the board should come back with an empty answer, zero counts and halted set. An image that never sets the console's rate should still give "the console did not come up".

@@ -1,6 +1,7 @@
 #include "bench/firmware/EmulatedBoard.h"
 
 #include <chrono>
+#include <utility>
 
 #include "chip/uart.h"
 #include "tools/client/Console.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kConsoleData = lpc1768::UART0_BASE + lpc1768::UART_RBR;
 constexpr uint32_t kConsoleStatus = lpc1768::UART0_BASE + lpc1768::UART_LSR;
 
+// Whether the byte in the low bits of `value`, as the data register holds it, ends a line.
+bool is_line_feed(uint32_t value) { return (value & 0xFF) == '\n'; }
+
 // A line is typed whole: the far end waits for room in the receive FIFO, so that no byte is lost
 // and the counts do not depend on the wire's pace.
 const sim::BoardOptions kFarEndWaits = [] {
@@ -25,6 +29,39 @@
 
 // main sets the console's rate once the banner is up.
 bool console_ready(sim::Board& board) { return kestrevane::at_console_rate(board.probe("uart 0 baud")); }
+
+// Whether the console comes up within kStartPolls waits of kStartPoll each.
+bool wait_for_console(sim::Board& board) {
+    for (int poll = 0; !console_ready(board); ++poll) {
+        if (poll == kStartPolls) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
+}
+
+// The counts from one mark to a later one (a template, as EmulatedBoard keeps its Mark private).
+template <typename Mark>
+Mark elapsed(const Mark& from, const Mark& to) {
+    return {to.instructions - from.instructions, to.waiting - from.waiting};
+}
+
+// Takes the oldest entry off `queue`, which must not be empty.
+template <typename Entry>
+Entry take_first(std::vector<Entry>& queue) {
+    Entry first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Makes `change` to what an exchange waits on, under its lock, and wakes it.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     board_.on_console_output([this](const uint8_t* bytes, std::size_t count) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const uint8_t* byte = bytes; byte != bytes + count; ++byte) {
-            if (*byte != '\n') {
+            if (!is_line_feed(*byte)) {
                 output_ += static_cast<char>(*byte);
                 continue;
             }
@@ -53,19 +90,14 @@
         }
     });
     board_.on_halt([this](int, const std::string&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        halted_ = true;
-        changed_.notify_all();
+        publish(mutex_, changed_, [this] { halted_ = true; });
     });
     error = emulator_.load(image);
     if (!error.empty()) {
         return;
     }
     cpu_ = std::thread([this] { emulator_.run(); });
-    for (int poll = 0; poll < kStartPolls && !console_ready(board_); ++poll) {
-        std::this_thread::sleep_for(kStartPoll);
-    }
-    if (!console_ready(board_)) {
+    if (!wait_for_console(board_)) {
         error = "the console did not come up";
     }
 }
@@ -83,23 +115,21 @@
     if (!counting_.load(std::memory_order_relaxed)) {
         return;
     }
-    if (address == kConsoleData && !write && (value & 0xFF) == '\n') {
+    if (address == kConsoleData && !write && is_line_feed(value)) {
         line_feed_read_ = now();
         answer_started_ = false;
     } else if (address == kConsoleData && write) {
         if (!answer_started_) {
-            const Mark first = now();
-            latency_ = (first.instructions - line_feed_read_.instructions) - (first.waiting - line_feed_read_.waiting);
+            const Mark spent = elapsed(line_feed_read_, now());
+            latency_ = spent.instructions - spent.waiting;
             answer_started_ = true;
         }
-        answer_ended_ = (value & 0xFF) == '\n';
+        answer_ended_ = is_line_feed(value);
     } else if (address == kConsoleStatus && !write && answer_ended_) {
         // The firmware has come round to reading the next line.
         answer_ended_ = false;
         counting_ = false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.push_back({now(), latency_});
-        changed_.notify_all();
+        publish(mutex_, changed_, [this] { done_.push_back({now(), latency_}); });
     }
 }
 
@@ -110,16 +140,14 @@
     board_.console_input(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
     std::unique_lock<std::mutex> lock(mutex_);
     // The answer reaches the console once the firmware waits for the next line.
-    changed_.wait(lock, [&] { return halted_ || (!done_.empty() && !answers_.empty()); });
-    if (done_.empty() || answers_.empty()) {
+    const auto answered = [this] { return !done_.empty() && !answers_.empty(); };
+    changed_.wait(lock, [&] { return halted_ || answered(); });
+    if (!answered()) {
         return {"", 0, 0, 0, true};
     }
-    const Done done = done_.front();
-    const Exchange exchange{answers_.front(), done.mark.instructions - start.instructions,
-                            done.mark.waiting - start.waiting, done.latency, false};
-    answers_.erase(answers_.begin());
-    done_.erase(done_.begin());
-    return exchange;
+    const Done done = take_first(done_);
+    const Mark spent = elapsed(start, done.mark);
+    return {take_first(answers_), spent.instructions, spent.waiting, done.latency, false};
 }
 
 }  // namespace bench
